The main window has no key that moves from the shown subtest to its neighbour, so comparing subtests in order means picking each plot by number. Ctrl+Page Down should show the next subtest and Ctrl+Page Up the previous one, stopping at the first and last, and doing nothing until a record is loaded.

The only QShortcut built at the end of CreateShortcuts is F10, which opens the menu bar for the keyboard. Nothing there relates to the subtest on display, although the form already knows it: CurrentSubtest() returns 1 after every load and then whatever the last "Plot" item chose. Reading a record means going through subtests 1 to 4 in order, so a relative step is a natural addition.

I want the new keys to trigger the existing mmPlot1..mmPlot4 actions rather than change the chart directly. Each action shows the subtest in its Tag, so a step does exactly what choosing that item does, including any error handling attached to it. A small helper beside the file's constants can turn the current subtest and a step of 1 or -1 into the right action, using the form's public members, so the header stays as it is. The bound comes from analysis::kSubtestCount, which is 4.

With subtest 2 shown, Ctrl+Page Down does nothing in the window today; with the change, 2 + 1 gives 3 and mmPlot3 is triggered. With subtest 4 shown, 4 + 1 gives 5, the helper returns nullptr and the chart stays put. I prefer stopping to wrapping around, because a held key repeats and would otherwise cycle through the subtests endlessly. Before any record is loaded the current subtest is already 1, so Page Down would find mmPlot2. That is why I check isEnabled() explicitly before trigger(), rather than rely on how trigger() treats a disabled action.

The report view is an editable text view and often has the focus. It probably does not claim these two combinations for itself, but that has to be checked with the cursor in the report. A test should load a record, step from 1 to 4 and back while reading CurrentSubtest(), press once more at each end, and press both keys before a load to confirm that nothing is plotted. F10 keeps its own shortcut and handler.

@@ -34,6 +34,15 @@
 constexpr unsigned kMenuEnd = 65535;
 // The report view starts below the chart.
 constexpr int kReportTop = 370;
+
+// The "Plot" item `step` places from the shown subtest's; nullptr before the first or past the
+// last one.
+QAction* PlotItemBeside(const TForm1& form, int step) {
+  QAction* const items[] = {form.mmPlot1, form.mmPlot2, form.mmPlot3, form.mmPlot4};
+  const int subtest = form.CurrentSubtest() + step;
+  if (subtest < 1 || subtest > analysis::kSubtestCount) return nullptr;
+  return items[subtest - 1];
+}
 
 }  // namespace
 
@@ -115,6 +124,16 @@
   }
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(f10, &QShortcut::activated, this, &TForm1::OpenMenuBarByKeyboard);
+  // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous "Plot" item, while the items
+  // can be chosen.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* page = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(page, &QShortcut::activated, this, [this, step] {
+      QAction* item = PlotItemBeside(*this, step);
+      if (item && item->isEnabled()) item->trigger();
+    });
+  }
 }
 
 void TForm1::CreateContextMenus() {
